Font has a style with an Italic value, but asking for it changes nothing. The choice of face looks only at family and weight, so italic text draws upright. A family whose italic was loaded first can even draw italic for a plain request.

Italic requests should use the family's italic face of the requested weight. Where the best match is upright, as with the embedded fonts, that face should be drawn slanted. Plain requests should prefer an upright face. Characters borrowed from another font should lean whenever the chosen face does. Advances of slanted text should match the upright face.

A caller can set `style` on a `Font`, yet `resolve` never reads it. It returns the first face in `faces_` whose family and weight both match, then the first face of the family, then a Liberation Sans face of that weight, and at last `faces_.front()`. `make_face` has the same blind spot. It records the weight from `FT_STYLE_FLAG_BOLD` and the fixed pitch flag, but nothing about slant, so `resolve` could not tell an italic face from an upright one even if it tried.

Two faults follow from this. The first is that italic is silently ignored. The second is that load order decides the result when a family has both an upright and an italic face of one weight, because whichever was loaded first answers every request for that weight.

Take a request with an empty family, `Weight::Normal` and `FontStyle::Italic`. The family becomes "liberation sans", the present loop finds the regular face with matching weight, and it returns that upright face. This is exactly the answer that a plain request gets. Now take a loaded family that has a regular italic first and a regular upright second. A plain request today matches the italic on weight and returns it, although the upright face is there.

I want to record an `italic` flag on each face from `FT_STYLE_FLAG_ITALIC` and let `resolve` score the faces of a family. A matching weight counts 2, a matching style counts 1, and only a strictly higher score replaces the current best, so the first face still wins a tie. Weight has to outrank style because a missing slant can be imitated, while this code has no means of imitating a missing weight. In the loaded family above, a plain request then scores the italic 2 and the upright face 3, so the upright face wins regardless of order.

Scoring alone does not help the default family, since the embedded sans and mono fonts come in regular and bold only. For the empty-family italic request, the regular face scores 2 and the bold face 0, so the best match is still upright. Here I want cairo to slant the glyphs, through `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_OBLIQUE`. Embedding real italics would mean adding font data outside this code, and it would still leave loaded families without an italic face untreated.

That cairo setting belongs to the cairo font face, so applying it to the existing `cairo` member would slant plain text too. The slanted version therefore needs a `Face` of its own. The bytes do not need to be copied: `hb_face_reference_blob` hands out another reference to the data behind the upright face, and `hb_face_get_index` gives the index inside a collection. `open_font_file` already turns a blob into a face, with a `shared_ptr` that holds the reference, so I split that part out as `face_over_blob` and use it for both purposes. Its `MAX_SYSTEM_FONT` limit of 1 GiB does no harm to the other fonts, because loaded ones are limited to 64 MiB.

The slanted faces have to live somewhere stable, and `resolve` is const, so it cannot append to `faces_`. Appending there would be wrong anyway, because the copies would then compete as if they were real fonts. `Library` is a good home: it is reached through a `unique_ptr`, so a const member function can still fill it, and it already keeps faces that are opened on demand. A map from the upright face to its slanted one means each copy is built at most once. A null entry records a failed attempt, and in that case the text is drawn with the upright face as it is now.

The layout cache needs no new field in its key. The key already contains the resolved face's address, and the slanted face has a different address from the upright one, so the two styles get separate entries. The address also stays fixed for as long as the engine lives, because the map holds `unique_ptr`s. The comment that explains this by `faces_` alone has to mention the library as well.

Fallback within a line needs the same care. `itemize` asks `resolve` for the sans face using only the chosen weight, so a Greek word borrowed by an italic text would stand upright among leaning letters. I pass the chosen face's style along there and slant an installed font that `system_face` returns. I do this after `system_face` answers, so its own lookup needs no change. A side effect is that a plain request which lands on a family with only an italic face now gets leaning fallback characters too, and I think matching the surrounding text is right there.

Measurements should not move. HarfBuzz shapes the slanted face from the same data, and I set no slant on the HarfBuzz font, so advances and line breaks equal those of the upright face. The ink of the last letter may lean slightly past the measured width, which is usual for synthesized italics. Callers such as the text editor use `covers` and `max_advance`, and the same font data gives them the same answers when the style is the only difference and the upright face was chosen before.

A bold italic request shows how the weights work. If a family has a regular italic and an upright bold, the present code returns the bold face without any slant. The new scores are 1 for the regular italic and 2 for the bold, so the bold face still wins and is then slanted. If the family also has a true bold italic, that face scores 3 and is returned untouched, because `oblique` gives back a face that is already italic.

A test should lay out the same text with the default font in both styles. It should expect different `face` pointers, equal glyph indices and advances, and `CAIRO_FT_SYNTHESIZE_OBLIQUE` from `cairo_ft_font_face_get_synthesize` on the italic face only. A second italic request should return the same face pointer. A text in the "vantor" family that borrows ordinary letters should show that the borrowed run carries a slanted face as well. Testing the load order needs a pair of upright and italic font files, which probably have to be added as test data.

@@ -1,7 +1,8 @@
 /*
  * Lays text out into lines of positioned glyphs for drawing with cairo. A TextEngine holds faces
- * built from embedded font data and from loaded fonts. resolve maps a requested family and weight
- * to one of these faces. itemize splits a paragraph into runs by the face that has each character:
+ * built from embedded font data and from loaded fonts. resolve maps a requested family, weight and
+ * style to one of these faces, or to a slanted copy when an italic request finds only an upright
+ * one. itemize splits a paragraph into runs by the face that has each character:
  * the chosen face, then the embedded sans-serif face, then an installed font found through
  * SystemFonts. shape_runs shapes each run with HarfBuzz. shape splits the text at newlines, wraps
  * at spaces and cuts lines with an ellipsis, and layout caches its results. Each face joins
@@ -81,6 +82,7 @@
   std::string family;  // lower case
   Weight weight = Weight::Normal;
   bool mono = false;   // fixed pitch
+  bool italic = false;  // leans, by its design or because cairo slants it
   hb_font_t* hb = nullptr;
   cairo_font_face_t* cairo = nullptr;
   FT_Face ft = nullptr;
@@ -111,6 +113,10 @@
   std::map<std::pair<std::string, int>, std::unique_ptr<Face>> opened;  // null: did not open
   // The face found for a character and a fallback key (null: no installed font has it).
   std::unordered_map<std::uint64_t, const Face*> found;
+  // The slanted copies of upright faces, made on first use (null: could not be made).
+  std::unordered_map<const Face*, std::unique_ptr<Face>> obliques;
+  // `face` itself when it is italic, otherwise its slanted copy (or `face` when there is none).
+  const Face& oblique(const Face& face);
   ~Library() { hb_buffer_destroy(buffer); }
 };
 
@@ -145,6 +151,7 @@
   face->family = lower(ft->family_name ? ft->family_name : "");
   face->weight = (ft->style_flags & FT_STYLE_FLAG_BOLD) ? Weight::Bold : Weight::Normal;
   face->mono = FT_IS_FIXED_WIDTH(ft);
+  face->italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   // Metrics in font units over the em size: an ascender of 1854 with 2048 units per em gives about
   // 0.905, and a descender of -434 gives about 0.212, made positive.
   face->ascender = static_cast<float>(ft->ascender) / static_cast<float>(ft->units_per_EM);
@@ -180,12 +187,10 @@
   return face;
 }
 
-// A face of an installed font file, mapped into memory.
-std::unique_ptr<TextEngine::Face> open_font_file(const std::string& path, int index) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-  if (!blob) return nullptr;
-  // The shared_ptr owns the blob reference: if the size check or make_face fails, the mapping is
-  // released with it; otherwise the face keeps it.
+// A face over the data of `blob`; takes over the caller's reference to the blob.
+std::unique_ptr<TextEngine::Face> face_over_blob(hb_blob_t* blob, int index) {
+  // The shared_ptr owns the blob reference: if the size check or make_face fails, the reference is
+  // dropped with it; otherwise the face keeps it.
   std::shared_ptr<const void> keep(blob, [](const void* b) {
     hb_blob_destroy(static_cast<hb_blob_t*>(const_cast<void*>(b)));
   });
@@ -196,7 +201,29 @@
   return face ? std::move(*face) : nullptr;
 }
 
+// A face of an installed font file, mapped into memory.
+std::unique_ptr<TextEngine::Face> open_font_file(const std::string& path, int index) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+  return blob ? face_over_blob(blob, index) : nullptr;
+}
+
 }  // namespace
+
+const TextEngine::Face& TextEngine::Library::oblique(const Face& face) {
+  if (face.italic) return face;
+  auto [it, fresh] = obliques.try_emplace(&face);
+  if (fresh) {
+    // The copy shares the font bytes but has its own cairo face, because the slant is a setting of
+    // the cairo face. HarfBuzz is not told of it, so the advances stay those of the upright face.
+    hb_face_t* hbface = hb_font_get_face(face.hb);
+    it->second = face_over_blob(hb_face_reference_blob(hbface), static_cast<int>(hb_face_get_index(hbface)));
+    if (it->second) {
+      cairo_ft_font_face_set_synthesize(it->second->cairo, CAIRO_FT_SYNTHESIZE_OBLIQUE);
+      it->second->italic = true;
+    }
+  }
+  return it->second ? *it->second : face;
+}
 
 TextEngine::TextEngine() : library_(std::make_unique<Library>()) {
   struct Embedded {
@@ -242,21 +269,30 @@
 
 const TextEngine::Face& TextEngine::resolve(const Font& font) const {
   std::string f = lower(font.family);
-  // Empty and generic names map to the fixed family names below. The search order is: exact family
-  // and weight, then the first face of that family, then the sans family of that weight, then the
-  // first face.
+  // Empty and generic names map to the fixed family names below. The search order is: the best face
+  // of that family, then the best face of the sans family, then the first face.
   if (f.empty() || f == "sans-serif") f = "liberation sans";
   if (f == "courier new" || f == "monospace") f = "liberation mono";
-  const Face* any = nullptr;
-  for (const auto& face : faces_) {
-    if (face->family != f) continue;
-    if (face->weight == font.weight) return *face;
-    if (!any) any = face.get();
-  }
-  if (any) return *any;
-  for (const auto& face : faces_)
-    if (face->family == "liberation sans" && face->weight == font.weight) return *face;
-  return *faces_.front();
+  const bool italic = font.style == FontStyle::Italic;
+  // The weight counts more than the style, because a missing slant can be made up for below. The
+  // first face wins a tie.
+  auto best_of = [&](std::string_view family) {
+    const Face* best = nullptr;
+    int best_score = -1;
+    for (const auto& face : faces_) {
+      if (face->family != family) continue;
+      int score = (face->weight == font.weight ? 2 : 0) + (face->italic == italic ? 1 : 0);
+      if (score > best_score) {
+        best = face.get();
+        best_score = score;
+      }
+    }
+    return best;
+  };
+  const Face* chosen = best_of(f);
+  if (!chosen) chosen = best_of("liberation sans");
+  if (!chosen) chosen = faces_.front().get();
+  return italic ? library_->oblique(*chosen) : *chosen;
 }
 
 float TextEngine::max_advance(const Font& font, float size) const {
@@ -281,7 +317,7 @@
   float max_width = uses_width ? request.max_width : INFINITE;
   // The key holds the content, a NUL byte, then fixed-size raw bytes: the resolved face's address,
   // size, line height, max width, wrapping and the ellipsis flag. The face address stays the same
-  // because faces_ holds unique_ptrs.
+  // because faces_ and the library's slanted copies are held by unique_ptrs.
   std::string key;
   key.reserve(request.content.size() + 24);
   key.append(request.content);
@@ -409,11 +445,14 @@
     if (!runs.empty() && joins_previous(c)) {
       face = runs.back().face;
     } else if (!chosen.has(c) && !joins_previous(c)) {
-      // An empty family resolves to the embedded sans-serif face of that weight. If no face has
-      // the character, it stays with the chosen face.
-      if (!sans) sans = &resolve(Font{{}, chosen.weight});
+      // An empty family resolves to the embedded sans-serif face of that weight. Either fallback
+      // leans when the chosen face does. If no face has the character, it stays with the chosen
+      // face.
+      const FontStyle style = chosen.italic ? FontStyle::Italic : FontStyle::Normal;
+      if (!sans) sans = &resolve(Font{{}, chosen.weight, Stretch::Normal, style});
       if (sans->has(c)) face = sans;
-      else if (const Face* installed = system_face(chosen, c, language_of(c, text, context))) face = installed;
+      else if (const Face* installed = system_face(chosen, c, language_of(c, text, context)))
+        face = chosen.italic ? &library_->oblique(*installed) : installed;
     }
     // Runs are byte ranges of text. A character that uses the same face as the last run extends
     // that run.
